The register tests cover edit dialogs that end with OK, with Cancel or by an exception. They do not cover a user who types into the dialog and then closes its window. That ending differs from Cancel because the dialog does not restore the record buffer, so the typed text stays behind in it.

Please cover closing the window after editing, for both a change and a new record. Nothing may be written, and the next dialog must start from the stored record or from an empty one. Otherwise abandoned text could silently end up in the register.

The table in the key protocol test treats Cancel as the way to abandon a new record. Its "new, Cancel" case sets the name to "Ny", calls CancelClick and expects stored to be false. What is missing is the user who edits and then closes the window without pressing either button. The register has to handle that as safely as Cancel, and at present no test says so.

The two endings look alike from outside but leave different state behind. TTestDlg edits data.cur in place, and its CancelClick copies the saved record back before closing. When a script returns without closing the dialog, ScriptedView answers mr::kCancel, so the register gets the same modal result but the buffer still holds the typed text. A register that relied on the dialog to clean up the buffer would pass the "new, Cancel" case and still be wrong here.

No new helper is needed to play this user, because a script that sets fields and simply returns already does it. Adding a close method to the test dialog would only hide that, and it would belong to another file. I therefore add two rows to the table, one for a change and one for a new record, each with a script that edits and returns. They go through the existing checks, including the comparison of the folder's bytes whenever stored is false.

That comparison carries the message "Cancel writes nothing", which would mislead if a closed-window row failed. I reword it to "only OK writes", which describes the rows that store nothing whether they end by Cancel or by closing. The condition and the compared values stay the same, so the check is exactly as strict as before.

The table alone is not enough, because each row opens the dialog once on a fresh register. Leftover text matters most at the next opening, so I also write a separate test that runs four dialogs in a row on one register. ScopedViewScript accepts a vector of scripts and hands out the next one at each ShowModal, which suits this. The vector is spelled out as std::vector<DialogScript> so that the choice of constructor is clear.

Take the change path with the stored record "Lind", "Mora". The first script types "Kaos" and "Ingenstans" and returns, so the file must still read "Lind" and "Mora". The second dialog must then show "Lind" and "Mora", and after it sets the town to "Orsa" and confirms, the record must read "Lind", "Orsa". If the leftover buffer were reused, the second dialog would show "Kaos", and its OK would store the record under that name. The existing "new, Cancel" row cannot reveal this, since its buffer is restored and no second dialog follows within the row.

The path for a new record runs the same way. A script types "Kaos" and "Ingenstans" and returns, and the register must still hold 2 records. The next dialog must open with an empty name and town. It sets only the name, to "Ny", so the stored town must be empty, and an "Ingenstans" there would betray the abandoned dialog. TTestReg clears the buffer in CheckBeforeAdding, and the base probably reads the stored record again before a change, so I expect these checks to hold with the program as it stands.

Two details keep the test to its purpose. I select Lind's line again before the second change, because whether a closed dialog keeps the selection is a separate question that this test should not settle by accident. I also do not assert that data.cur still holds "Kaos" after the first dialog, since the register is free to reload the buffer at that point. The test ends with ExpectEveryKeyOnce, ExpectLinesMirrorTheFile and a count of 4 shown dialogs, so a script that never ran cannot go unnoticed. The summary at the top of the file gains a mention of the closed window.

@@ -1,7 +1,8 @@
 /*
  * Tests TERegFormDlg over the test register file through TTestReg and TTestDlg. The tests cover
  * building the list in Swedish order, the key protocol around the edit dialog, refusal when the
- * register is full, putting things back after an exception or a write failure, deletes, printing
+ * register is full, putting things back after an exception or a write failure, edits left behind
+ * in a dialog whose window is closed, deletes, printing
  * and the status line. After each operation the fixture's ExpectEveryKeyOnce and
  * ExpectLinesMirrorTheFile check that each key is in the index once and that the list matches the
  * file. The dialog is driven by a ScopedViewScript<TTestDlg>, set up before the button handler
@@ -111,6 +112,11 @@
        },
        {0, "Lindgren", ""}, true},
       {"new, Cancel", true, [](TTestDlg& d) { d.SetName("Ny"); d.CancelClick(); }, {}, false},
+      // The window is closed without OK or Cancel, so the dialog does not put the buffer back.
+      {"change, window closed after editing", false,
+       [](TTestDlg& d) { d.SetName("Kaos"); d.SetTown("Ingenstans"); }, {0, "Lind", "Mora"}, false},
+      {"new, window closed after editing", true,
+       [](TTestDlg& d) { d.SetName("Ny"); d.SetTown("Orsa"); }, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +154,7 @@
     else reg->ERegFrameDlgchangebtnClick();
     ASSERT_TRUE(seen);
     if (!c.stored) {
-      EXPECT_EQ(FolderBytes(), before) << "Cancel writes nothing";
+      EXPECT_EQ(FolderBytes(), before) << "only OK writes";
     }
 
     // These two checks hold after every case, whatever the dialog did.
@@ -208,6 +214,47 @@
   // key is back.
   EXPECT_THROW(reg->ERegFrameDlgchangebtnClick(), std::runtime_error);
   EXPECT_EQ(data.Read(lind).name, "Lind");
+  ExpectEveryKeyOnce();
+  ExpectLinesMirrorTheFile(*reg);
+}
+
+TEST_F(RegisterTest, EditsLeftInAClosedWindowReachNeitherTheFileNorTheNextDialog) {
+  data.Add("Berg", "Lund");
+  const std::int32_t lind = data.Add("Lind", "Mora");
+  auto reg = OpenRegister();
+  // The first and the third dialog are closed without OK or Cancel, which leaves the typed text in
+  // the buffer; the dialog after each must not start from it.
+  ScopedViewScript<TTestDlg> user(std::vector<DialogScript>{
+      [](TTestDlg& d) { d.SetName("Kaos"); d.SetTown("Ingenstans"); },
+      [](TTestDlg& d) {
+        EXPECT_EQ(d.data.cur.name, "Lind");
+        EXPECT_EQ(d.data.cur.town, "Mora");
+        d.SetTown("Orsa");
+        d.OkClick();
+      },
+      [](TTestDlg& d) { d.SetName("Kaos"); d.SetTown("Ingenstans"); },
+      [](TTestDlg& d) {
+        EXPECT_EQ(d.data.cur.name.str(), "");
+        EXPECT_EQ(d.data.cur.town.str(), "");
+        d.SetName("Ny");
+        d.OkClick();
+      }});
+  reg->SetSelected(reg->LineOf(lind), true);
+  reg->ERegFrameDlgchangebtnClick();
+  EXPECT_EQ(data.Read(lind).name, "Lind");
+  EXPECT_EQ(data.Read(lind).town, "Mora");
+  reg->SetSelected(reg->LineOf(lind), true);
+  reg->ERegFrameDlgchangebtnClick();
+  EXPECT_EQ(data.Read(lind).name, "Lind");
+  EXPECT_EQ(data.Read(lind).town, "Orsa");
+
+  reg->ERegFrameDlgnewbtnClick();
+  EXPECT_EQ(data.LiveCount(), 2);
+  reg->ERegFrameDlgnewbtnClick();
+  ASSERT_EQ(data.LiveCount(), 3);
+  EXPECT_EQ(data.Read(data.Live().back()).name, "Ny");
+  EXPECT_EQ(data.Read(data.Live().back()).town.str(), "");
+  EXPECT_EQ(user.shown, 4u);
   ExpectEveryKeyOnce();
   ExpectLinesMirrorTheFile(*reg);
 }
